Some failures during plug, unplug and heal are swallowed, cut short or misdescribed, so the report cannot be relied on. A widget that cannot be freed from another stick's links should be reported as failed, not plugged. If a widget fails to plug and cannot be made unavailable either, say so. Clearing links should go on after a failure, name each link that stays, and accept one already gone. Plug should admit when mounts never settled or a widget has left the stick. Messages should also explain an unusable relative mount point, and an image directory blocked by something else.

The report is what a person or a calling program has to go on after plug, unplug or heal, so a wrong line is worse than a harsh one. Several places here know that something went wrong, or could easily know it, and then drop the knowledge. I treat them as one problem: the line for a widget has to match what really happened to it.

The most serious case is in plugAll. It collects in mixed the widgets for which leadsElsewhere is true and calls makeUnavailable on them, because no widget may have its image from one stick and its metadata from another. The results of that call are thrown away. If the tool fails on one of these widgets, plugAll still passes the widget to makeAvailable, and if that succeeds the line says "available" although the foreign link may still be there. The comment promises something that the code does not ensure.

I want the promise kept, so a widget whose removal fails is not handed to makeAvailable at all. It gets a "failed" line with the tool's code and the text from causeOf, in the same form that a failed makeAvailable already gets. I could instead plug it anyway and look at its links again afterwards. That would change the widget's state once more after the tool has already refused, and it could leave exactly the mixture that the comment rules out. Skipping is simpler, and the code from the first failure is also the one that explains the problem.

The same function ends with makeUnavailable(failed), again without looking at the results. The comment above that call gives the reason for it: a widget that was available before is still marked so. If this second step fails too, the mark may stay, and the person reads only about the first failure. I keep the first code and advice, since they describe the cause, and append a remark with the second code that the widget may still be marked available. Replacing the line would hide why plugging failed in the first place.

Both steps need the same thing, namely the codes of the widgets on which makeUnavailable failed. A small helper that returns them in a map by identifier serves both. For the first step the map doubles as the lookup for filtering the identifiers. The unplugging that is a command's actual purpose can stay as it is, because there every result, good or bad, belongs in the report.

In clearLinks the loop returns at the first unlink that fails. Take a widget with three links where the first cannot be removed: today the other two are not even tried, and the advice names only the first path. With the new loop all three are tried. If only the first fails, the other two are gone and the advice names the one that stays. If two fail, both messages appear, separated by a semicolon. The result is still "failed" in either case, so a program that reads only the result sees no difference.

One errno value deserves separate treatment there. If the link disappeared between the survey and the unlink, errno is ENOENT, and the present code reports a failure although the wanted state has been reached. I count that as success. When every link is either removed or already missing, the line is "cleared". Every other errno still counts as a failure.

The loop in plug repeats while mounts change, up to MAX_PASSES, which is there for sticks with a loose contact. When the mounts still change after the last pass, the loop simply runs out and the report looks the same as after a quiet first pass. I record whether the last pass ended settled. If it did not, each "available" line without advice gets one, which says that the mounts kept changing and asks the person to check the stick and plug again. The result stays "available", because the tool did succeed. A line that already carries advice, such as the missing image, keeps it, since that problem is more specific.

Repeated passes have a second effect. The report outlives each pass, so a widget plugged in pass 1 keeps its "available" line even if the stick no longer holds it in pass 2, because held then lacks the widget and plugAll does not touch its line. After the loop I therefore check each "available" line with isOnStick and turn it into "failed" if the folder is gone. I considered comparing the lines with the last held instead. But held probably also depends on the database, so a widget missing from it would not prove that its folder has gone, and the message would then be wrong.

This check only corrects the report. It does not make the widget unavailable, because according to the comment above the loop systemd ends this process if it sees the stick gone, and cleaning up after a removed stick is the business of unplug. There is one small difference in timing: the loop no longer sleeps for a second after the last pass, since no further pass would use that wait. The waits between passes stay the same.

In canonical, the inner fs::absolute and fs::weakly_canonical share one error_code, so an error of the first can be overwritten by the second. The final message then gives no reason at all. Take the argument "." in a current directory that has been deleted. Today the person reads "no mount point: '.'; name a directory", which is odd advice for somebody who did name one. With the new lines, the message says that '.' is relative, that the current directory has no path, gives the system's reason, and asks for an absolute path.

To get there I resolve the absolute path once, check its error on its own, and reuse the path for the fallback. An empty argument is tested first and keeps exactly its present message. The exit status remains BAD_COMMAND_LINE for both. A path that leads nowhere any more still falls back to its lexically normal form when weakly_canonical fails, which matters because the function's comment says that the argument may lead to nothing.

In heal, the failure to obtain the image directory is described by error.value() alone. If a dangling link stands at that path, the system's reason is likely to be that the file exists, which does not help anybody, and a library that reports no error for an existing plain file would yield a message about success. I look at the path itself with symlink_status, which does not follow the link. If something stands there, the advice says that it is no directory and should be moved away. Otherwise the system's error is still the right explanation, and it is used as before. The look needs its own error_code so that it does not overwrite the one from create_directories.

Tests should use a stand-in for the tool that fails make-unavailable for one of two widgets. The first must be "failed" with that code and must not be passed to make-available, while the second becomes "available". A further case should fail both steps and find both codes, one in the code field and one in the advice. For clearLinks, one link that cannot be removed beside one that can shows that the loop goes on. A dangling link in place of an image directory and a deleted current directory pin down the two messages. The unsettled mounts are harder to produce, so that part probably needs a test that may mount file systems.

@@ -63,16 +63,35 @@
     }
 }
 
+/** Makes the widgets unavailable. Returns the tool's code for each widget that it failed on, by identifier. */
+std::map<std::string, std::string> failuresToUnplug(const Identifiers& identifiers)
+{
+    std::map<std::string, std::string> failures;
+    for (const auto& [identifier, code] : makeUnavailable(identifiers)) {
+        if (!code.empty()) {
+            failures[identifier] = code;
+        }
+    }
+    return failures;
+}
+
 void plugAll(const std::string& stick, const Identifiers& identifiers, Report& report)
 {
     // What another stick left goes first: no widget has its image from one stick and its metadata from another.
+    // So a widget that cannot be freed of it is not plugged.
     Identifiers mixed;
     std::copy_if(identifiers.begin(), identifiers.end(), std::back_inserter(mixed),
                  [&](const std::string& identifier) { return leadsElsewhere(identifier, stick); });
-    makeUnavailable(mixed);
+    const std::map<std::string, std::string> stuck = failuresToUnplug(mixed);
+    for (const auto& [identifier, code] : stuck) {
+        report[identifier] = {identifier, "failed", causeOf(code, imageDirectory(identifier)), code};
+    }
+    Identifiers ready;
+    std::copy_if(identifiers.begin(), identifiers.end(), std::back_inserter(ready),
+                 [&](const std::string& identifier) { return stuck.count(identifier) == 0; });
 
     Identifiers failed;
-    for (const auto& [identifier, code] : makeAvailable(stick, identifiers)) {
+    for (const auto& [identifier, code] : makeAvailable(stick, ready)) {
         if (!code.empty()) {
             report[identifier] = {identifier, "failed", causeOf(code, imageDirectory(identifier)), code};
             failed.push_back(identifier);
@@ -85,19 +104,29 @@
         }
     }
     // The tool undid only its own changes: a widget that was available before is still marked so.
-    makeUnavailable(failed);
+    for (const auto& [identifier, code] : failuresToUnplug(failed)) {
+        report[identifier].advice +=
+            "; nor could it be made unavailable (" + code + "), so it may still be marked available";
+    }
 }
 
 /** The argument as the tool records it. It may lead to nothing any more. */
 std::string canonical(const std::string& mountPoint)
 {
+    if (mountPoint.empty()) {
+        throw Failure(BAD_COMMAND_LINE, "no mount point: ''; name a directory");
+    }
     std::error_code error;
-    fs::path path = fs::weakly_canonical(fs::absolute(mountPoint, error), error);
+    const fs::path absolute = fs::absolute(mountPoint, error);
     if (error) {
-        path = fs::absolute(mountPoint, error).lexically_normal();
-    }
-    if (error || path.empty()) {
-        throw Failure(BAD_COMMAND_LINE, "no mount point: '" + mountPoint + "'; name a directory");
+        // Only a relative path needs the current directory, which may have been deleted.
+        throw Failure(BAD_COMMAND_LINE, "no mount point: '" + mountPoint +
+                                            "' is relative, and the current directory has no path: " +
+                                            error.message() + "; name an absolute path");
+    }
+    fs::path path = fs::weakly_canonical(absolute, error);
+    if (error) {
+        path = absolute.lexically_normal();
     }
     return path.has_filename() ? path : path.parent_path();
 }
@@ -142,13 +171,35 @@
  */
 ReportLine clearLinks(const Widget& widget)
 {
+    std::string failures;
     for (const Link& link : widget.links) {
         const std::string path = imageDirectory(widget.identifier) + "/" + link.name;
-        if (unlink(path.c_str()) != 0) {
-            return {widget.identifier, "failed", systemFailure(errno, path).what()};
-        }
+        // A link that has gone in the meantime is as good as removed.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const std::string failure = systemFailure(errno, path).what();
+            failures += failures.empty() ? failure : "; " + failure;
+        }
+    }
+    if (!failures.empty()) {
+        return {widget.identifier, "failed", failures};
     }
     return {widget.identifier, "cleared"};
+}
+
+/** Corrects the lines of a plug for widgets that have left the stick since, and for mounts that did not settle. */
+void correctLines(const std::string& stick, bool settled, Report& report)
+{
+    for (auto& [identifier, line] : report) {
+        if (line.result != "available") {
+            continue;
+        }
+        if (!isOnStick(stick, identifier)) {
+            line = {identifier, "failed",
+                    contentDirectory(stick, identifier) + " has gone; mount the stick again, then plug again"};
+        } else if (!settled && line.advice.empty()) {
+            line.advice = "the mounts kept changing; check that the stick sits firmly, then plug again";
+        }
+    }
 }
 
 }  // namespace
@@ -173,15 +224,17 @@
     // A loose contact may unmount and mount the stick again unseen: systemd looks at the mounts at most once a second.
     // So this repeats while mounts change. If systemd does see the stick gone, it ends this process.
     const MountWatch mounts;
-    for (int pass = 1; pass <= MAX_PASSES; ++pass) {
+    bool settled = false;
+    for (int pass = 1; pass <= MAX_PASSES && !settled; ++pass) {
         const Identifiers held = heldBy(stick, RegistryAccess::CHANGE);
         plugAll(stick, held, report);
         const bool cameTooLate = pass == 1 && held.empty() && !isMounted(stick);
-        if (!mounts.changed() && !cameTooLate) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+        settled = !mounts.changed() && !cameTooLate;
+        if (!settled && pass < MAX_PASSES) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+    }
+    correctLines(stick, settled, report);
     return inOrder(report);
 }
 
@@ -235,7 +288,13 @@
         std::error_code error;
         fs::create_directories(directory, error);
         if (!isDirectory(directory)) {
-            report[widget.identifier] = {widget.identifier, "failed", systemFailure(error.value(), directory).what()};
+            // The system's error does not tell that a file or a link to nothing stands in the way.
+            std::error_code ignored;
+            const bool blocked = fs::exists(fs::symlink_status(directory, ignored));
+            const std::string advice =
+                blocked ? directory + " is no directory; move away what stands there, then heal again"
+                        : std::string(systemFailure(error.value(), directory).what());
+            report[widget.identifier] = {widget.identifier, "failed", advice};
             continue;
         }
         const bool fromSame = !widget.stick.empty() && hasImageOnStick(widget.stick, widget.identifier);
